The port opener's tests leave parts of its promise unchecked. Nothing covers an opener that is destroyed while an open still blocks. The deadline is never checked on both sides of its limit. Nothing shows that one wedged port leaves other ports usable, or that a port given up earlier can be opened again once its old open has returned. At the hanging bound, only one of the wedged paths is asked for again. Please cover these cases, without waiting out real deadlines, because a regression in any of them would stall the search window or leave a device open.

The comment at the top of the file names three subjects: results handed over, the deadline, and the bound on hanging opens, with a late device closed where it was opened. The class promises a little more than that. Its destructor gives up an open that is under way, and a path is refused as `StillHanging` only as long as its own previous open still hangs. I want both promises pinned down, together with the exact position of the deadline.

The destructor matters most to me. The opener exists so that a blocked open cannot stall the window, and a destructor that joined a stuck thread would bring that stall back at shutdown. The opposite mistake is quieter: the opener goes, the open returns later, and its device stays open or the hook is called for an owner that no longer exists. The new case puts the opener in an inner scope, starts a hanging open and leaves the scope. `ports->Inside()` must still be 1 at that point, which shows that destruction has not waited for the open to return.

After `Release` the same case waits until the line has recorded the opened path and is closed again. Both halves of that condition are necessary. A line that has never been opened also answers false to `IsOpen`, so checking only for a closed line would succeed before the late device had even arrived. Once the condition holds, `ended` must still be 0, because the hook is never called for an open that is given up.

For the deadline I use the `now` parameter that `Overdue` already accepts, so the case does not sleep. I do not know the exact instant that `Start` records, but I can bracket it by reading the clock before and after the call. With the default deadline of 3000 ms, the earlier reading plus 2999 ms falls before the limit wherever the recorded instant lies, so the answer must be false. The later reading plus 3001 ms falls after the limit, so the answer must be true. I leave out the exact limit, because whether the comparison there is strict is not something a caller should depend on.

The deadline case then releases the overdue open without giving it up. Its result must still arrive and be available to `Take`, since passing the deadline only changes what `Overdue` answers and the decision to give up belongs to the caller. Once the open has ended, even a time two deadlines later must not count as overdue. This separates a slow open that did finish from one that is still stuck.

The refusals at the bound need sharpening as well. At present only `paths[0]` is asked for again and must answer `StillHanging`, while `unit` must answer `TooManyHanging`. An implementation that remembered just the first path given up would pass that check. With `kMaxHanging` at 4, the new loop asks for `paths[0]` to `paths[3]`, and each of them must answer `StillHanging`. For `paths[3]`, a wrong `TooManyHanging` goes unnoticed today and fails under the new check. The existing check that nothing is pending now follows all of these refusals.

The other end of that test has a similar gap. After the release it checks that the late devices are closed, and then it starts `unit` to show that there is room again. That proves that the count has gone down, but not that the individual paths are free. If a path stayed marked as hanging, `unit` would still open and the test would pass, while a port that had recovered would be refused for ever. I therefore start each formerly wedged path again, take its device and check that the matching line is open. Resetting the device before the next round keeps the rounds independent.

These repeated opens are safe because the gate stays open after `Release`, so a path that was added as hanging passes straight through from then on. They also come after the comparison with `endedBefore`. That order is important, because every successful repeat calls the hook and would otherwise spoil the check that nothing is reported for opens given up.

A further case covers the situation below the bound, with a single open given up. The wedged path must answer `StillHanging` even though there is room for more hanging opens, and another path must open normally while `Hanging()` stays at 1. This is the everyday value of the class: one bad port must not hold up the search of the others. At the full bound the behaviour for other paths is the opposite, so it needs a case of its own.

The three new cases all need a port on a fake line and an open that is known to be blocked, so I put both steps in the fixture. `AddPort` creates the line and returns it. `StartHanging` compares `Inside()` with its value before the start, which makes it independent of other blocked opens, and it also checks `Pending` and `PendingPath`. Its `ASSERT` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixed sleep before giving up would be simpler, but it would make the result depend on scheduling.

Cleanup needs care, because a given-up thread can outlive the opener. The fixture's `TearDown` resets `ports`, and a thread that is only just leaving the gate may still be using the port's line at that moment. Each new case therefore releases the gate itself and waits for the open to be completely finished: by `Ended`, by `Hanging()` falling to 0, or by the line being closed again.

Besides the cases, the file needs `<chrono>`, since the deadline arithmetic uses it directly and should not lean on another header for it. The opening comment should also say that a late device is closed even when the opener has gone. The opener itself needs no change, because its declared contract already describes each outcome that I check.

@@ -1,9 +1,11 @@
 // The search's port opener on its own: results handed over, the deadline, and the bound on
-// opens left hanging, with a device that comes late closed where it was opened.
+// opens left hanging, with a device that comes late closed where it was opened, even when the
+// opener itself has gone by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,21 @@
     void TearDown() override {
         ports.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Adds a port on a line of its own and returns the line.
+    std::shared_ptr<FakeLine> AddPort(const std::string& path, bool hangs = false) {
+        auto line = std::make_shared<FakeLine>();
+        ports->Add(path, line, hangs);
+        return line;
+    }
+    // Starts the open of a hanging path and waits until it is inside its blocking call.
+    void StartHanging(ProbeOpener& opener, const std::string& path) {
+        const int before = ports->Inside();
+        ASSERT_EQ(opener.Start(path), ProbeOpener::Refusal::None);
+        EXPECT_TRUE(opener.Pending());
+        EXPECT_EQ(opener.PendingPath(), path);
+        ASSERT_TRUE(WaitUntil([&] { return ports->Inside() == before + 1; }));
     }
 };
 
@@ -83,7 +100,9 @@
     }
     // A path whose open still hangs is refused for itself; any other path is refused because the
     // bound is reached. Neither refusal leaves an open pending.
-    EXPECT_EQ(opener.Start(paths[0]), ProbeOpener::Refusal::StillHanging);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(opener.Start(path), ProbeOpener::Refusal::StillHanging) << path;
+    }
     EXPECT_EQ(opener.Start(unit), ProbeOpener::Refusal::TooManyHanging);
     EXPECT_FALSE(opener.Pending());
     const int endedBefore = ended.load();
@@ -96,6 +115,15 @@
         EXPECT_FALSE(lines[i]->IsOpen()) << "a device that came late is closed";
     }
     EXPECT_EQ(ended.load(), endedBefore) << "no word about an open given up";
+    // Each path given up may be asked for again, now that its old open has returned.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(opener.Start(paths[i]), ProbeOpener::Refusal::None) << i;
+        ASSERT_TRUE(WaitUntil([&] { return opener.Ended(); }));
+        opened = opener.Take();
+        EXPECT_NE(opened.Device, nullptr) << i;
+        EXPECT_TRUE(lines[i]->IsOpen()) << i;
+        opened.Device.reset();
+    }
     ASSERT_EQ(opener.Start(unit), ProbeOpener::Refusal::None) << "room again";
     ASSERT_TRUE(WaitUntil([&] { return opener.Ended(); }));
     EXPECT_NE(opener.Take().Device, nullptr);
@@ -121,4 +149,55 @@
     EXPECT_NE(opener.Take().Device, nullptr);
 }
 
+// Asked with times around the deadline instead of waiting for it to pass.
+TEST_F(ProbeOpenerTest, AnOpenIsOverdueOnlyAfterItsDeadlineAndMayStillBeTaken) {
+    using std::chrono::milliseconds;
+    const std::string wedged = "/dev/torvane-test-wedged";
+    AddPort(wedged, /*hangs=*/true);
+    ProbeOpener opener(nullptr);
+    // The open starts somewhere between these two times.
+    const auto before = ProbeOpener::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartHanging(opener, wedged));
+    const auto after = ProbeOpener::Clock::now();
+    EXPECT_FALSE(opener.Overdue(before + ProbeOpener::kDefaultDeadline - milliseconds(1)));
+    EXPECT_TRUE(opener.Overdue(after + ProbeOpener::kDefaultDeadline + milliseconds(1)));
+
+    ports->Release();
+    ASSERT_TRUE(WaitUntil([&] { return opener.Ended(); }));
+    EXPECT_FALSE(opener.Overdue(after + 2 * ProbeOpener::kDefaultDeadline)) << "it has ended";
+    EXPECT_NE(opener.Take().Device, nullptr);
+}
+
+TEST_F(ProbeOpenerTest, AnOpenLeftHangingDoesNotHoldUpOtherPorts) {
+    const std::string wedged = "/dev/torvane-test-wedged";
+    const std::string unit = "/dev/torvane-test-unit";
+    AddPort(wedged, /*hangs=*/true);
+    AddPort(unit);
+    ProbeOpener opener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(opener, wedged));
+    opener.GiveUp();
+    EXPECT_EQ(opener.Start(wedged), ProbeOpener::Refusal::StillHanging) << "also below the bound";
+    ASSERT_EQ(opener.Start(unit), ProbeOpener::Refusal::None);
+    ASSERT_TRUE(WaitUntil([&] { return opener.Ended(); }));
+    EXPECT_NE(opener.Take().Device, nullptr);
+    EXPECT_EQ(opener.Hanging(), 1u);
+    ports->Release();
+    EXPECT_TRUE(WaitUntil([&] { return opener.Hanging() == 0; }));
+}
+
+TEST_F(ProbeOpenerTest, GoingAwayNeitherWaitsForAHangingOpenNorLeavesItsDeviceOpen) {
+    std::atomic<int> ended{0};
+    const std::string wedged = "/dev/torvane-test-wedged";
+    auto line = AddPort(wedged, /*hangs=*/true);
+    {
+        ProbeOpener opener([&] { ++ended; });
+        ASSERT_NO_FATAL_FAILURE(StartHanging(opener, wedged));
+    }
+    EXPECT_EQ(ports->Inside(), 1) << "the opener has gone, the open still hangs";
+    ports->Release();
+    // The path shows that the device did come; a line never opened is not open either.
+    ASSERT_TRUE(WaitUntil([&] { return line->OpenedPath() == wedged && !line->IsOpen(); }));
+    EXPECT_EQ(ended.load(), 0) << "no word from an opener that has gone";
+}
+
 } // namespace
